Objects cannot drive a device properly when their value type differs from what the device conversion expects. A boolean object on a central's LEVEL channel sends a level of practically zero for true, so it cannot switch a dimmer on when the payload row has not named the datapoint. A floating-point object at an EnOcean gateway sends part of the double's bytes instead of its number.

Let boolean objects send full level for true and zero for false in that LEVEL case, and let floating-point objects send their value rounded to the nearest whole number wherever the EnOcean conversion sends the object's plain number. Other value types must keep their present results.

The weakness comes from how TRtValue stores data. The payload is eight raw bytes, and Int(), Double() and Bool() interpret those bytes without looking at the type. A conversion that does not ask for the type first therefore gets a number, but possibly a meaningless one. Both the LEVEL conversion for the central and the EnOcean conversion have such a case.

For LEVEL without a datapoint from the payload row, the entry's type is set to rvDouble. List items go through ListIndexToLevel and integers are treated as percent, but everything else has its payload copied unchanged. That is right for a double and wrong for a boolean. A true value is the byte 1 followed by seven zeros, and on a little-endian machine this reads as a double of about 4.9e-324. The channel is asked for a level that is zero in practice, so true and false have the same effect. With the new rule true gives 1.0 and false gives 0.0.

In ConvertForEnOcean, n is taken with Value.Int() whatever the type is. For a double this yields the low four bytes of the number. A value of 21.5 has only zeros there, so n is 0, while 21.3 gives -858993459. Rounding the double gives 22 and 21 instead. Integers and list items really do hold an int32, and a boolean true already reads as 1, so for these types Int() stays the right way to read the value.

I put the level decision into one helper, LevelOfValue, and leave the branch in ConvertForCentral to set the type and store the result. One more else-if would also work, but the chain already mixes choosing a level with writing the entry, and a function that returns the level makes the rule for each type easier to read. The integer rule moves over as it is, including the fixed -0.005 for a negative integer on a SignedLevel object. Types without a rule of their own still have their payload read as a double and stored again, which preserves the bytes they send today.

I leave the case where the payload row has named the datapoint alone. There the row has already picked both datapoint and type, and a boolean may be exactly what that datapoint expects. Rewriting it as a level could break a call that works, so the boolean rule belongs only to the case where this function decides the type itself.

For EnOcean I considered GetVarValueAs with rvInt, since that function already serves for reading a value as another type. Its declaration does not say how a double becomes an integer, however, and I want nearest-number rounding to be explicit. TelegramNumber therefore uses std::round, which takes halves away from zero. Casting a double outside the int range, or a NaN, is undefined behaviour, so the helper limits finite values to that range first and returns 0 for anything that is not finite.

The F6 and D5 branch needs one thing more. It stores an integer without setting the entry's type, so the entry probably ends up with the object's own type further on. For a double object the integer payload would then be read as a double again, and the rounding would be wasted. I set the type to rvInt there, but only for double objects, so that entries from boolean and list objects keep the type they have now. The A5 branch already sets rvInt at its start. The room controllers under A5 probably have conversions of their own that do not use n, which is worth confirming.

Tests should pin down true and false on a LEVEL channel as 1.0 and 0.0 with type rvDouble, next to the unchanged integer case of 75 giving 0.75. For EnOcean, a double of 21.5 at F6 should give the integer 22 with type rvInt, 21.3 should give 21, and -0.5 should give -1. A boolean object at F6 should still give 1 for true and keep its type, which guards against the type being changed too widely.

@@ -1,7 +1,9 @@
 // Output building for devices: FHZ blind steps and FS20 timers, the hardware
 // fields with the value conversion by interface kind, and the follow-up
 // entries.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/DeviceCodes.h"
 #include "engine/core/DateTime.h"
@@ -100,23 +102,40 @@
     return GetVarValueAs(*object.ValueVar, TRtValueType::rvDouble).Double();
 }
 
+// The level a LEVEL channel gets for the object's value when the payload row named no datapoint.
+double LevelOfValue(const TRtObject& object) {
+    const TRtValue& value = object.ValueVar->Value;
+    if (value.Type == TRtValueType::rvListItem) return ListIndexToLevel(value.Int(), object.ValueVar);
+    // A switch on a dimming channel: full level or none.
+    if (value.Type == TRtValueType::rvBool) return value.Bool() ? 1.0 : 0.0;
+    // Integers are percent, so 75 becomes 0.75; a negative integer on a SignedLevel object becomes
+    // the fixed -0.005 instead of being scaled.
+    if (value.Type == TRtValueType::rvInt)
+        return value.Int() < 0 && object.DevCode == DevCode::SignedLevel ? -0.005 : value.Int() / 100.0;
+    return value.Double();
+}
+
+// The whole number an EnOcean telegram carries for a value. Only a double needs a conversion, to
+// the nearest number: read as an integer, its payload would give a part of its bytes.
+int TelegramNumber(const TRtValue& value) {
+    if (value.Type != TRtValueType::rvDouble) return value.Int();
+    const double number = value.Double();
+    if (!std::isfinite(number)) return 0;
+    // Limited first, as the cast is undefined for a number outside the range of int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(number, lowest, highest)));
+}
+
 // Conversion for the central (SY= 6000) by datapoint; false when none applies.
 bool ConvertForCentral(const TRtObject& object, TQueueEntry& entry, bool datapointSet) {
     const TRtDevice& device = *object.Device;
     const TRtValue& value = object.ValueVar->Value;
     if (device.Datapoint == "LEVEL") {
-        // Without a datapoint from the payload row, type and value are both decided here. Integers
-        // are percent, so 75 becomes 0.75; a negative integer on a SignedLevel object becomes the
-        // fixed -0.005 instead of being scaled.
+        // Without a datapoint from the payload row, type and value are both decided here.
         if (!datapointSet) {
             entry.Value.Type = TRtValueType::rvDouble;
-            if (value.Type == TRtValueType::rvListItem)
-                entry.Value.SetDouble(ListIndexToLevel(value.Int(), object.ValueVar));
-            else if (value.Type == TRtValueType::rvInt)
-                entry.Value.SetDouble(
-                    value.Int() < 0 && object.DevCode == DevCode::SignedLevel ? -0.005 : value.Int() / 100.0);
-            else
-                entry.Value.Payload = value.Payload;
+            entry.Value.SetDouble(LevelOfValue(object));
         } else if (value.Type == TRtValueType::rvInt) {
             // The payload row has already chosen datapoint and type, so only the number is
             // rewritten, for example a dimmer's 40 to 0.4.
@@ -147,7 +166,7 @@
 bool ConvertForEnOcean(const TRtObject& object, TQueueEntry& entry) {
     const TRtDevice& device = *object.Device;
     if (device.InterfaceIndex < 0) return true; // not sent without a gateway
-    const int n = object.ValueVar->Value.Int();
+    const int n = TelegramNumber(object.ValueVar->Value);
     if (device.Datapoint == "A5") {
         entry.Value.Type = TRtValueType::rvInt;
         if (object.DevCode == DevCode::EnOceanRoom60) {
@@ -167,6 +186,9 @@
     }
     if (device.Datapoint == "F6" || device.Datapoint == "D5") {
         SetEntryDatapoint(entry, device.Datapoint);
+        // The rounded number must not go out under the object's own type, which would read it as a
+        // double again.
+        if (object.ValueVar->Value.Type == TRtValueType::rvDouble) entry.Value.Type = TRtValueType::rvInt;
         entry.Value.SetInt(n);
         return true;
     }
